Asking for help on a single command does not work. `help levels` prints the same overview as plain `help`, and so does `help` followed by a misspelt name, with exit code 0. `play --help` in a build without the window starts the headless autoplay instead of explaining anything.

`help COMMAND` should print the help of that command, whether built in or registered. An unknown name, or more than one word after `help`, should give a message on the error stream and code 2. The built-in `play --help` should print help and exit with 0. The overview should mention the new form.

The help branch of `RunCommand` tests only the first word. When `command` is `help`, `--help` or `-h`, it writes `Usage()` to `out` and returns 0, and it never looks at `rest`. So the words after `help` are accepted and silently dropped. Someone who types `help levels` gets the full overview and has to find the right entry in it, and nothing tells them that the second word had no effect.

The silence is worse for a mistake. With the arguments `help rnu`, the present lines print the overview on the output stream and return 0, exactly as they do for plain `help`. A script that checks the exit code concludes that `rnu` is a command. With the new lines, the same input writes `unknown command "rnu"` followed by the overview to `err`, and returns 2. That is the code the file's header comment already promises for an unknown command.

The second gap is in the built-in `play`. It fills a `RunOptions`, and that struct has a `help` field, but after the parse the branch goes straight to the message that the build has no window and prepares the autoplay. `ParseRunOptions` probably sets `help` for `--help`, since the overview itself advertises `run --help`. So a user who asks how `play` works gets a game run instead. Checking `options.help` before that message is enough to stop this.

To print one entry, I need the entries as separate values. At present the `prefs`, `levels` and `help` entries sit together in one raw string, and the `play` entry is a literal inside `Usage()`. Copying their text into a second function would be shorter today, but the two copies would drift apart as soon as an option is added to `levels`. I therefore give these four entries names, and both the overview and the single-command help read them. They are stored without the two-space indent and the final line break, which is the form a registered command's `usage` already has.

The `run` entry stays where it is in the opening raw string. `RunHelp()` already supplies a full text for `run`, so `help run` should print that and not the one-line entry. Nothing else would need the `run` entry as a separate value.

I also consider forwarding: `help X` could simply call `X` with `--help`. That would be less code, but it relies on every command handling `--help`. Whether the prefs and levels tools do so would still have to be checked, and a registered `CommandFunction` makes no such promise. The built-in `play` shows the danger, because it would have started a run. Looking up text has no side effects and works for any registered command, since each one comes with its `usage`.

The lookup order matters. `RunCommand` handles the help words first, then the registry, then the built-in names, and `CommandHelp` has to follow the same order. The desktop front-end registers its own `play`, and in such a build `help play` must describe that command and not the headless substitute. The same holds for a registered `run`: its own usage is printed and not `RunHelp()`. A command registered as `help` could never be reached by dispatch, so the help words are tested before the registry here as well.

For the built-in `play` I print its own entry and then `RunHelp()`, because the branch parses its words into the same `RunOptions` that `run` uses. A sentence between the two says that the options are those of `run`. Both `help play` and `play --help` use `PlayHelp()`, so they give the same text. The `play --help` check comes after the parse, so a command line that the parser rejects still ends with its error and code 2.

There are a few edge cases around the number of words. With nothing after `help`, the overview is printed and the code is 0, as before. With two or more words, for instance `help run play`, I return 2 and say that one command is expected and that 2 words were given. Ignoring the surplus would repeat the flaw that I am fixing. `help --help` prints the entry for `help`, because all three help words go through the same test, and `--help run` behaves like `help run` for the same reason.

As a normal example, `help prefs` prints the whole overview today. Afterwards it prints a single line on `out`, made of the `usage:` prefix and the entry `prefs [--data-dir DIR]     list the preference store`, and it returns 0. In the overview only the last entry changes: it becomes `help [COMMAND]`, with its description in the same column. The other entries keep their text and order. The header comment also needs a sentence about the new form and the wider list of cases that give code 2.

Tests should pin down that `help run` writes exactly `RunHelp()` to the output stream, and that `help prefs` contains the `prefs` entry but not the `levels` one. They should also check that `help rnu` and `help run play` return 2 with an empty output stream. For a registered command, the test should compare against the usage it passed in. `play --help` needs a build or test program where no `play` is registered, and it should return 0 and leave the error stream empty, which shows that no run was started.

@@ -2,12 +2,14 @@
  * Picks a sub-command by the first word, hands it the remaining words and both streams, and
  * returns its exit code. Commands added through RegisterCommand sit in a map that is searched
  * after the help words but before the built-in names, so a registered "run" or "play" takes the
- * place of the one coded here. A missing or unknown command, or bad options for run or play, gives
- * code 2 with text on the error stream.
+ * place of the one coded here. A help word followed by a command's name prints the help of that
+ * command, found in the same order. A missing or unknown command, bad options for run or play, or
+ * more than one word after help gives code 2 with text on the error stream.
  */
 #include "app/runner/command.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "app/runner/game_run.h"
@@ -30,6 +32,15 @@
   return commands;
 }
 
+// Entries of built-in commands in the help text, in the form of a registered command's usage:
+// without the indent and the last line break. Run has a longer text of its own, RunHelp.
+constexpr const char* kPlayUsage =
+    "play                       the desktop window (not in this build: runs headless)";
+constexpr const char* kPrefsUsage = "prefs [--data-dir DIR]     list the preference store";
+constexpr const char* kLevelsUsage = R"(levels [--content DIR] [--json] [--level N] [--trace] [--jobs N]
+                             play every level's solution and not- scripts, measure them)";
+constexpr const char* kHelpUsage = "help [COMMAND]             this text, or the help of one command";
+
 std::string Usage() {
   std::string text = R"(usage: ropebowl COMMAND [options]
 
@@ -38,14 +49,31 @@
 )";
   // A registered play brings its own usage line in the loop below; adding this one too would list
   // it twice.
-  if (!Registry().count("play")) text += "  play                       the desktop window (not in this build: runs headless)\n";
+  if (!Registry().count("play")) text += std::string("  ") + kPlayUsage + "\n";
   for (const auto& [name, command] : Registry()) text += "  " + command.usage + "\n";
-  text += R"(  prefs [--data-dir DIR]     list the preference store
-  levels [--content DIR] [--json] [--level N] [--trace] [--jobs N]
-                             play every level's solution and not- scripts, measure them
-  help                       this text
-)";
+  for (const char* usage : {kPrefsUsage, kLevelsUsage, kHelpUsage}) text += std::string("  ") + usage + "\n";
   return text;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+std::string UsageLine(const std::string& usage) { return "usage: ropebowl " + usage + "\n"; }
+
+// The built-in play reads its words as run does, so run's text describes its options.
+std::string PlayHelp() {
+  return UsageLine(kPlayUsage) + "\nplay takes the options of run:\n\n" + RunHelp();
+}
+
+// The help of one command, looked up in the order RunCommand dispatches in, so that a registered
+// command is described by its own usage; none for an unknown name.
+std::optional<std::string> CommandHelp(const std::string& name) {
+  if (IsHelpWord(name)) return UsageLine(kHelpUsage);
+  if (auto it = Registry().find(name); it != Registry().end()) return UsageLine(it->second.usage);
+  if (name == "run") return RunHelp();
+  if (name == "play") return PlayHelp();
+  if (name == "prefs") return UsageLine(kPrefsUsage);
+  if (name == "levels") return UsageLine(kLevelsUsage);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +89,21 @@
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "help" || command == "--help" || command == "-h") {
-    out << Usage();
+  if (IsHelpWord(command)) {
+    if (rest.empty()) {
+      out << Usage();
+      return 0;
+    }
+    if (rest.size() > 1) {
+      err << "ropebowl help: expected one command, got " << rest.size() << " words\n";
+      return 2;
+    }
+    const std::optional<std::string> help = CommandHelp(rest[0]);
+    if (!help) {
+      err << "ropebowl help: unknown command \"" << rest[0] << "\"\n" << Usage();
+      return 2;
+    }
+    out << *help;
     return 0;
   }
   if (auto it = Registry().find(command); it != Registry().end()) return it->second.run(rest, out, err);
@@ -93,6 +134,10 @@
       err << "ropebowl play: " << e.what() << "\n";
       return 2;
     }
+    if (options.help) {
+      out << PlayHelp();
+      return 0;
+    }
     err << "ropebowl play: this build has no window; running the headless autoplay instead\n";
     // Without a script nothing would play the levels, so autoplay is switched on; headless is not
     // checked here, unlike for run.
